A `--grab` run of skin-preview reports success even when the picture cannot be saved, or when the element named with `--hover` or `--press` does not exist. A script taking screenshots then carries on with no picture, or with one that shows the wrong state. Such a run should end with a non-zero exit status, and a picture that cannot be saved should be reported on stderr.

With `--grab`, the timer lambda calls `window.grab().save(...)`, ignores the `bool` that `save` returns, and then calls `QApplication::quit()`. That makes `QApplication::exec()` return 0, which `main` passes on as the exit status. `Poke` has a similar gap: when it finds no element, it prints a message and returns `void`, so `main` cannot know that the requested hover or press never happened. In both cases a caller that checks the exit status is told that the run went well.

Two inputs show this. With `--grab missing/face.png`, where the directory `missing` does not exist, `save` returns false; today nothing is printed for it and the status is 0. With the new code, stderr gets "skin-preview: cannot save missing/face.png" and the status is 1. With `--grab face.png --hover fiel`, a misspelling of `file`, today's run prints "skin-preview: no element fiel", saves a face without the hover look and ends with 0. The new code prints the same message and saves the same picture, but ends with 1.

I let `Poke` return whether it found the element, and `main` collects the answers in one flag that the lambda captures by value. The lambda then calls `QApplication::exit` with a status worked out from that flag and from the result of `save`. Returning from `main` as soon as `Poke` fails would be shorter, but it would also close the window for someone who runs the tool interactively and mistypes a name. It would also hide a second wrong name when `--hover` and `--press` are both given. So I try both pokes regardless, and without `--grab` a wrong name still costs only its message while the window stays open.

I also considered not writing the picture after a failed poke. I keep writing it, because it is what the tool does today and the picture can still be useful to a person; the exit status is enough for a script to reject it. The picture format stays as it is too: `save` gets only the file name, so Qt picks the format from the suffix. A name with no suffix that Qt recognises therefore makes `save` return false, and that case now gets the same message and status as an unwritable path.

Two comments need to follow the code: the one in `Poke` that says only a message is printed, and the one that says the lambda captures the locals by reference. A test should run the tool with `--grab` and check the exit status in four cases: a writable path with no pokes gives 0, a writable path with an element that exists gives 0, a path in a missing directory gives 1 with the message on stderr, and an unknown name gives 1 while the picture is still written. It is also worth giving two unknown names at once and checking that both appear on stderr.

@@ -105,15 +105,16 @@
     menu.exec(window->mapToGlobal(QPoint(x, 40)));
 }
 
-// Sends a synthetic mouse event to the face at the centre of the named element.
-void Poke(TSkin& skin, QWidget* window, const QString& name, bool press) {
+// Sends a synthetic mouse event to the face at the centre of the named element. Returns false,
+// sending nothing, when there is no such element.
+bool Poke(TSkin& skin, QWidget* window, const QString& name, bool press) {
     // The window has no form when no skin was applied to it, and an unknown name finds no object;
-    // either way only a message is printed.
+    // either way a message is printed and the caller is told.
     ISkinForm* form = skin.GetSkinForm(window);
     ISkinObject* object = form != nullptr ? form->FindObject(name) : nullptr;
     if (object == nullptr) {
         QTextStream(stderr) << "skin-preview: no element " << name << '\n';
-        return;
+        return false;
     }
     const SkinRect r = object->GeometryInterface()->GetRect();
     // The centre of the element's rectangle; for left 10, right 30, top 5, bottom 15 this is (20,
@@ -130,6 +131,7 @@
                          Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(face, &down);
     }
+    return true;
 }
 
 }  // namespace
@@ -210,19 +212,27 @@
     }
     window.show();
     // The pokes come after show, so the face is on screen and mapToGlobal gives real positions;
-    // with both options, hover is sent before press.
-    if (parser.isSet(hoverOption)) {
-        Poke(skin, &window, parser.value(hoverOption), false);
-    }
-    if (parser.isSet(pressOption)) {
-        Poke(skin, &window, parser.value(pressOption), true);
+    // with both options, hover is sent before press. Press is tried even when hover failed, so
+    // each wrong name gets its message.
+    bool poked = true;
+    if (parser.isSet(hoverOption) && !Poke(skin, &window, parser.value(hoverOption), false)) {
+        poked = false;
+    }
+    if (parser.isSet(pressOption) && !Poke(skin, &window, parser.value(pressOption), true)) {
+        poked = false;
     }
     if (parser.isSet(grabOption)) {
         // The 200 ms wait lets the window paint the poked states before it is grabbed; the lambda
-        // captures main's locals by reference, which outlive the event loop.
-        QTimer::singleShot(200, &window, [&window, &parser, &grabOption] {
-            window.grab().save(parser.value(grabOption));
-            QApplication::quit();
+        // captures main's locals by reference, which outlive the event loop, and poked by value.
+        QTimer::singleShot(200, &window, [&window, &parser, &grabOption, poked] {
+            const QString file = parser.value(grabOption);
+            const bool saved = window.grab().save(file);
+            if (!saved) {
+                QTextStream(stderr) << "skin-preview: cannot save " << file << '\n';
+            }
+            // A picture without the look that was asked for is still saved, but the exit status
+            // tells a script not to trust it.
+            QApplication::exit(saved && poked ? 0 : 1);
         });
     }
     return QApplication::exec();
